buildParkMode builds almost all of park mode in one long body: level markers, both object pools, the bay, the HUD parts and the hand-over to the in-game manager. The pool sizes are counted along the way inside the loop that creates the level markers, so markers and pools can only be read and changed together. Please break the function up so that each part can be read and altered separately, and the overall sequence is visible at a glance. The signature, the resulting scene objects, their names, values and creation order must stay exactly as they are.

buildParkMode does several jobs in one scope. It adds the ParkModeManager and copies two references from the in-game manager, creates the marker objects for the levels, fills two pools, builds the bay, and creates the grade word, the clock and the park button. Only at the end does it hand over to winPanel. A reader who wants to change, say, the obstacle cars has to work out which of the locals declared above still matter at that point.

The clearest sign of the tangle is the pair arrowCount and carCount. They are declared before the level loop, raised at the end of every iteration with std::max, and read only after the loop as the bounds of the two pool loops. So the loop that creates markers also carries state for code that has nothing to do with markers. Anyone who moves or splits that loop has to know about the two counters.

The fix I want is structural: one helper per part in the unnamed namespace, and a buildParkMode that wires the controller and then calls the helpers. winPanel already works this way, taking the engine, the parent objects and the controller, so I am extending an existing pattern and not inventing one. The helpers become levelMarkers, routeArrows, parkedCars, parkingBay and hudParts.

The counters need their own answer once the marker loop stands alone. I could let levelMarkers return both lengths, but then a function about markers would still answer a question about pools, and the caller would need a pair or a small struct to receive them. Instead I compute the length where it is needed, with longestList, which takes the levels and a pointer to the list member. ParkLevel declares arrows and cars with the same type, std::vector<LevelPose>, so one function serves both lists.

This costs two extra passes over the level vector. Park mode has thirty levels and the function runs while the map scene is built, so the cost is irrelevant next to creating the objects. Having the size of each pool stated in the call that builds it is worth far more than saving the passes.

The arithmetic must not shift. Take two levels, the first with 3 arrows and 2 cars, the second with 5 arrows and no cars. Today arrowCount goes from 0 to 3 to 5, and carCount goes from 0 to 2 and stays at 2, so the pools hold 5 arrows and 2 cars. With the new code longestList returns 5 for &ParkLevel::arrows and 2 for &ParkLevel::cars, and the pool loops run to those same counts.

The empty cases agree as well. With no levels at all, both counters stay at 0 today and neither pool loop runs; longestList starts at 0 and returns 0 for an empty vector. If there are levels but none of them has a parked car, the car pool is empty before and after, while the arrow pool is sized on its own. The parkPools object is created in either case, because its creation depends on no count.

Creation order is the real risk in this kind of restructuring. The engine's Find returns the first active object in depth-first scene order, and updates within a class follow waking order, so reordering root objects could change behaviour without any compile error. I therefore keep the sequence: the controller is added first, then come parkSpawnPoints and parkLocations with their markers, then parkPools with arrows before cars, then parkPlace, then the screen parts, and the win panel last. A short comment above the calls says that their order is the order of the objects, so nobody sorts them by taste later.

The parkPools object deserves a word, since both pools hang under it. If routeArrows created it, parkedCars would have to receive it from there or look it up by name, and the two pool helpers would depend on each other. I create it in buildParkMode and pass it to both. That keeps the arrows and the cars as siblings under one parent, exactly as now, and neither helper needs to know about the other.

The parameter lists should show what each part touches. levelMarkers and parkingBay take the NavArrowScript, because the navigation arrow receives data in both: the waypoints in the first and the parkPlace reference in the second. The pool helpers do not take it. hudParts takes hud, readouts and the park object, since the park button's press is bound to that object. None of these helpers needs the in-game manager, so only buildParkMode and winPanel still deal with it.

The wiring at the top stays in buildParkMode. It adds the ParkModeManager to the object held by manager.parkManager, dereferenced without a check, and then copies navArrow and failScreen. That precondition belongs to the public function, so its comment stays beside the dereference. Everything that the helpers write to the controller goes through the park reference obtained there, which remains valid because the component is owned by its object through a unique_ptr.

For callers nothing moves. The map scene calls buildParkMode with the engine, the levels, the manager, the arrow and the three screen objects, and the signature is identical, so no header has to change. All the new functions have internal linkage in the unnamed namespace, so they cannot clash with symbols in other translation units. The pool bounds in the two loops become a parameter called count, while the loop bodies keep their code.

I also considered splitting only the pools out and leaving the rest, as the counters are the worst part. That would still leave the bay and the screen parts in the same body as the wiring, so the sequence would remain hidden between details. Going the whole way gives a buildParkMode that reads as a table of contents, and since each boundary falls between statements that already stand in separate groups, the additional risk is small. The file's opening comment gets a sentence on this arrangement.

A test for this should pin down the outcome and not the helpers. It would build park mode from two small levels like the ones above and check that arrowPool has 5 entries and staticCarPool has 2, all inactive and all children of parkPools, with the arrows first. It should also check the order of the root objects parkSpawnPoints, parkLocations, parkPools and parkPlace, since that is the property most easily broken by a later rearrangement. Those checks hold for the present code too, which is exactly what a restructuring without a change of behaviour should allow.

@@ -4,7 +4,8 @@
  * and cars come from pools sized by the longest list of any level. There is one bay for all
  * levels, with its triggers and big arrow as children so that they move with it. Pools, win panel,
  * clock and park button start hidden. The in-game manager's park object, navigation arrow and fail
- * screen are read here, so they have to be set before the call.
+ * screen are read here, so they have to be set before the call. Each part has a helper of its own;
+ * buildParkMode at the end connects the controller and calls the helpers in scene order.
  */
 #include "scenes/ParkScene.h"
 
@@ -110,22 +111,12 @@
   park.parkRewardButton = &buttons.reward;
 }
 
-}  // namespace
-
-void buildParkMode(Engine& e, const std::vector<ParkLevel>& levels, InGameCarSpawnManager& manager,
-                   NavArrowScript& arrow, GameObject& canvas, GameObject& hud,
-                   GameObject& readouts) {
-  // Dereferenced without a check: the manager must already hold its park object.
-  GameObject& parkObject = *manager.parkManager.get();
-  ParkModeManager& park = parkObject.add<ParkModeManager>();
-  park.inGameSpawnManager = &manager;
-  park.navArrow = manager.navArrow;
-  park.failScreen = manager.failScreen;
-
+// Turns the levels' poses into marker objects and lists them in the controller; the navigation
+// arrow gets each level's route, and the controller the hard levels' times.
+void levelMarkers(Engine& e, const std::vector<ParkLevel>& levels, ParkModeManager& park,
+                  NavArrowScript& arrow) {
   GameObject& spawns = e.create("parkSpawnPoints");
   GameObject& places = e.create("parkLocations");
-  // The longest arrow and car lists seen so far; they set the pool sizes once all levels are read.
-  size_t arrowCount = 0, carCount = 0;
   for (size_t l = 0; l < levels.size(); ++l) {
     const ParkLevel& level = levels[l];
     // One spawn and one bay marker per level, appended in level order, so index l means level l +
@@ -150,20 +141,33 @@
     // has entry 0 and level 30 has entry 9.
     if (l + 1 >= static_cast<size_t>(kFirstHardParkLevel))
       park.hardLevelTimes.push_back(level.clock);
-    arrowCount = std::max(arrowCount, level.arrows.size());
-    carCount = std::max(carCount, level.cars.size());
-  }
-
-  // The pools hold as many objects as the longest lists; a level shows the first ones.
-  GameObject& pools = e.create("parkPools");
-  for (size_t k = 0; k < arrowCount; ++k) {
+  }
+}
+
+// The length of the longest `list` (arrows or cars) of any level, 0 without levels: the number of
+// pool objects that is enough for each of them.
+size_t longestList(const std::vector<ParkLevel>& levels,
+                   std::vector<LevelPose> ParkLevel::*list) {
+  size_t longest = 0;
+  for (const ParkLevel& level : levels) longest = std::max(longest, (level.*list).size());
+  return longest;
+}
+
+// The pool of visible route arrows, `count` of them under `pools`.
+void routeArrows(Engine& e, GameObject& pools, size_t count, ParkModeManager& park) {
+  for (size_t k = 0; k < count; ++k) {
     // Pool objects start inactive and without a pose of their own.
     GameObject& a = e.create(kit::indexed("arrowPool", k), &pools);
     a.add<Renderer>().mesh = "routeArrow";
     a.SetActive(false);
     park.arrowPool.emplace_back(&a);
   }
-  for (size_t k = 0; k < carCount; ++k) {
+}
+
+// The pool of parked obstacle cars, `count` of them under `pools`. They are solid, and their tag
+// tells them apart from other things that the player's car can hit.
+void parkedCars(Engine& e, GameObject& pools, size_t count, ParkModeManager& park) {
+  for (size_t k = 0; k < count; ++k) {
     GameObject& car = e.create(kit::indexed("staticCarPool", k), &pools);
     Renderer& body = car.add<Renderer>();
     // Models repeat every 8 cars and colours every 6, so a pairing returns only after 24. Car 8
@@ -177,7 +181,11 @@
     car.SetActive(false);
     park.staticCarPool.emplace_back(&car);
   }
-
+}
+
+// The one bay that all levels share: its marking, its triggers and the big arrow over it. The
+// navigation arrow gets a reference to it as well.
+void parkingBay(Engine& e, ParkModeManager& park, NavArrowScript& arrow) {
   GameObject& bay = e.create("parkPlace");
   bay.setPosition({0, -100, 0});  // out of the way until a level places it
   Renderer& marking = bay.add<Renderer>();
@@ -195,7 +203,12 @@
   big.add<Renderer>().mesh = "bigArrow";
   park.bigArrow = &big;
   arrow.parkPlace = &bay;
-
+}
+
+// What the screen holds during the drive: the grade word among the readouts, and on the HUD itself
+// the hard levels' clock and the park button, both hidden at first.
+void hudParts(Engine& e, GameObject& hud, GameObject& readouts, GameObject& parkObject,
+              ParkModeManager& park) {
   park.levelGrade = &kit::label(e, "levelGrade", &readouts, {660, 120, 600, 80}, "", 56);
   park.hardLevelTimeText = &kit::label(e, "hardLevelTimeText", &hud, {810, 20, 300, 90}, "", 64);
   park.hardLevelTimeText->gameObject().SetActive(false);
@@ -205,6 +218,29 @@
   kit::bind(parkButton, parkObject, "SetParked");
   parkButton.gameObject().SetActive(false);
   park.parkButton = &parkButton.gameObject();
+}
+
+}  // namespace
+
+void buildParkMode(Engine& e, const std::vector<ParkLevel>& levels, InGameCarSpawnManager& manager,
+                   NavArrowScript& arrow, GameObject& canvas, GameObject& hud,
+                   GameObject& readouts) {
+  // Dereferenced without a check: the manager must already hold its park object.
+  GameObject& parkObject = *manager.parkManager.get();
+  ParkModeManager& park = parkObject.add<ParkModeManager>();
+  park.inGameSpawnManager = &manager;
+  park.navArrow = manager.navArrow;
+  park.failScreen = manager.failScreen;
+
+  // The order of the calls is the order in which the objects are created, and searches by name go
+  // through the scene in that order: keep it.
+  levelMarkers(e, levels, park, arrow);
+  // The pools hold as many objects as the longest lists; a level shows the first ones.
+  GameObject& pools = e.create("parkPools");
+  routeArrows(e, pools, longestList(levels, &ParkLevel::arrows), park);
+  parkedCars(e, pools, longestList(levels, &ParkLevel::cars), park);
+  parkingBay(e, park, arrow);
+  hudParts(e, hud, readouts, parkObject, park);
   winPanel(e, canvas, parkObject, park, manager);
 }
 
